The label sheet dialog takes page width, side margins, column count and gap, but never tells the user how wide each label comes out. Show that width in the dialog and keep it current as those values change, so it can be matched to the label stock.

The dialog has an entry row for the label height, fed from the detail band, but no counterpart for the width. The width is not a stored setting. It follows from the page width, the left and right margins, the gap and the number of columns. Today the user has to work it out by hand before comparing it with the label stock, and repeat the sum after every correction.

I want a read-only row under the label height. The formula is the page width minus both side margins minus one gap between each pair of neighbouring columns, divided by the column count. An editable width field would be the alternative, but then the dialog would have to decide which of the other values gives way when the width changes, and there is no obvious answer. A plain QLabel avoids that and leaves what uygula is given to work with as it is. The arithmetic goes into a small function beside kYeniBantMm, and a lambda in the constructor reads the fields and sets the text. That lambda runs once at the end of the setup and again on valueChanged of each of the five fields involved. The top and bottom margins and the page length do not affect the width, so they are not connected.

With a 210 mm page, side margins of 10 mm, three columns and a 5 mm gap, the dialog now shows those inputs and no result. With the new row it shows 60,0000 mm, since 180 mm remain for three labels. With four columns and a 70 mm gap the gaps alone take 210 mm of the 190 mm available, so the result is -5 mm. A negative width would only confuse, so the row shows a dash whenever the result is not above zero. The division is safe because the column field does not go below 1.

For the text I use textFromValue and the suffix of genislik_, so the decimals, the decimal separator and the unit match the page width field. The caption goes through cevir like the others, so a translation for it probably has to be added to the language data. A test should find the label by its object name, check the 60 mm case when the dialog opens, change the column count and a margin and expect new text, and check the dash. The formula probably matches how the runner divides a page into columns, which still has to be checked.

@@ -23,6 +23,13 @@
 // Height a detail band switched on by the dialog starts with, before the
 // label height is set.
 constexpr double kYeniBantMm = 10.0;
+
+// The width one label gets: the page without its side margins and the gaps
+// between the columns, shared by the columns. Zero or less when nothing is
+// left. `sutun` is at least 1, the minimum of its spin box.
+double etiketGenisligiMm(double sayfaMm, double solMm, double sagMm, double aralikMm, int sutun) {
+    return (sayfaMm - solMm - sagMm - (sutun - 1) * aralikMm) / sutun;
+}
 }
 
 // Makes one millimetre row with four decimals, range 0..kMaxPageMm and Turkish locale. The range
@@ -61,6 +68,19 @@
     form->addRow(cevir(QStringLiteral("Sutun Sayisi")), sutun_);
     // A page without a detail band shows a label height of 0.
     etiketYuksekligi_ = mmAlani("EtiketYuksekligi", "Etiket Yuksekligi", form, detay ? detay->height() : 0.0);
+    // Read-only: the label width that the values above give, a dash when no width is left.
+    auto* etiketGenisligi = new QLabel(this);
+    etiketGenisligi->setObjectName(QStringLiteral("EtiketGenisligi"));
+    form->addRow(cevir(QStringLiteral("Etiket Genisligi")), etiketGenisligi);
+    const auto goster = [this, etiketGenisligi] {
+        const double mm = etiketGenisligiMm(genislik_->value(), sol_->value(), sag_->value(), aralik_->value(),
+                                            sutun_->value());
+        etiketGenisligi->setText(mm > 0 ? genislik_->textFromValue(mm) + genislik_->suffix() : QStringLiteral("-"));
+    };
+    for (QDoubleSpinBox* s : {genislik_, sol_, sag_, aralik_})
+        connect(s, &QDoubleSpinBox::valueChanged, this, goster);
+    connect(sutun_, &QSpinBox::valueChanged, this, goster);
+    goster();
 
     QDialogButtonBox* dugmeler = tamamVazgec([this] { return uygula(); });
     auto* kutu = new QVBoxLayout(this);
